The worker code for backup, compare and restore in runWordsJob is one long lambda. It mixes port reads and writes, the wording of the endings, the lease release and the hand-over to the window's thread. Several branches pair the result field with the message box on their own, so a wording change means working among thread code, and it is easy to miss a step. Separate what each job does and says from how it is run and shown, with one place that shows the outcome. Technicians must see the same texts, boxes, progress and saved files as today.

Today the lambda given to m_context.workers.start does several kinds of work at once. It reads the words, decides from job which failure text applies, builds the backup text, compares, restores, and composes the final wording. Around all that it has the finish helper, which resets the lease, invokes on the window's thread, clears m_wordsJobRunning, ends the progress and then calls whatever function it was given. To check what a failed restore says, I have to read past lease handling and captures.

The more practical trouble is the repeated ending. The read failure, the saved backup, the equal compare, the differing compare, the restore with nothing to write and the finished restore each call p.showResult and p.showMessage themselves. Nothing ties the two calls together. A new ending that forgets the box, or shows one when the technician has closed the port, would look just like its neighbours.

The exceptions are also easy to overlook in that shape. A read that ends with PortClosed shows nothing, a restore that ends with PortClosed fills the field but shows no box, and a backup whose save fails leaves the explanation to save. A read that was Stopped, or a restore that was Cancelled while worker.cancelled() is true, does not reach finish at all, because the window is closing. I want these four cases to be visible as values rather than as different paths through lambdas.

So I describe an ending as data. WordsOutcome has the text for the result field, an optional text for the message box, and an optional file text that must be saved first. A default-constructed WordsOutcome shows nothing. The functions that run a job return std::optional<WordsOutcome>, and std::nullopt means that the window is closing and nothing is handed over. That keeps "say nothing, but end the progress" distinct from "do nothing at all", and the present code also treats those two differently.

The work itself moves into backupWords, compareWords and restoreWords, which take a WordsRun with the port, the model, a progress function and a cancel check. They never touch the page. runWordsJob keeps what belongs to running a job: the lease, the flag, the captures and the hand-over. WordsJob is a private enum of StatusLogPage, so a free function cannot name its enumerators. The switch over job therefore stays inside runWordsJob, and each job function passes its own read-failure text to readEnded, which replaces the nested conditional.

I considered making these steps private member functions. That would need new declarations in the class, and it would give code running on a worker an easy way to reach page members that belong to the window's thread. File-local functions with explicit parameters suit this better. I also considered only renaming the lambdas in place, but the thread code and the wording would still be interleaved.

Saving the backup needs care. The present code formats the text on the worker but calls p.save on the window's thread, because save can show a message and remember the folder. I keep that split. backupWords puts the result of link::formatBackup into fileText, and the hand-over calls save before it shows anything. If save returns false, the hand-over returns, just as the present function does, and the saved message does not appear.

The order at the end must also hold. The lease is reset on the worker before worker.invoke, so the port is free by the time the result shows. On the window's thread the page pointer is checked first, then m_wordsJobRunning is cleared, then host->endProgress() runs, and only then is there a save or a result. The new tail follows the same sequence. On the closing path the lease is not reset explicitly, which is also true today; it goes with the lambda.

There is one small difference in mechanics for a read that ends because the port was closed. The present function returns without touching the result field, while the new hand-over calls showResult with an empty string. The field is already empty then, because runWordsJob calls showResult(QString()) when the job starts, and probably no other job can write to it while this one holds the lease. No box appears in either case, since message is not set.

Some texts are now composed on the worker instead of the window's thread. This is not a new demand on uiText: the progress callbacks already call it on the worker for kReadingWords and kRestoringWords. The composed strings travel by value in the outcome. The boxes for kCompareSame and kRestoreNothing used to go through the string_view overload of showMessage and now go through the QString one with uiText of the same constant. Both probably give the same text, and a test on those two boxes should confirm it.

As an example, take a compare that finds two differing words. Under the present lines, head is kCompareDiffers with 2 filled in, the field gets that head followed by two difference lines, and the box shows the head alone. Under the new lines, compareOutcome calls withDifferences with the same head and the same vector, so result holds those three lines and message holds the head. A compare whose read fails after 37 words gives kCompareReadFailed with 37 in both the field and the box, before and after.

A restore shows the exceptions. If the port is closed after one word has been written, the present switch builds kRestoreStopped with the count 1 and the address list, shows it in the field, and skips the box because the status is PortClosed. restoreOutcome builds the same text for both the field and the box and then resets message for that status. A Failed result with failedAt at -1 still names address 0, because std::max(result.failedAt, 0) moves along unchanged.

The progress wording for reading is written twice at present: once as "0/%1" when the job starts and once as "%1/%2" in the callback. I give both the one function readingText. With 128 EEPROM words the first text still ends in 0/128, and the later ones count up in the same format. Since std::function and std::max are used directly by the new functions, I include <functional> and <algorithm> instead of relying on other headers to bring them in.

Tests should pin the pairing of field and box for each ending: a read failure for each of the three jobs, a saved backup and a refused save, an equal and a differing compare, a restore with nothing to write, and a restore that ends as Done, NotEqual, Failed or PortClosed. They should also check that, after a read cut short by closing the port, the progress ends and auto-refresh can run again once a port is opened and the box is ticked. The expected texts are the ones produced today, so tests that already cover these endings should need no change.

@@ -6,7 +6,9 @@
  * entries by sequence number and feeds them to a decoder whose time base is the first entry seen.
  * Backup, compare and restore take the port lease themselves, read all words on a worker and post
  * progress to the host; on the window's thread they then clear m_wordsJobRunning, end the progress
- * and show the result. Auto-refresh skips its ticks while that flag is set.
+ * and show the result. Auto-refresh skips its ticks while that flag is set. What each of the three
+ * jobs does and says is in backupWords, compareWords and restoreWords, which know nothing of the
+ * page; runWordsJob runs them on the worker and shows the outcome they return.
  */
 #include "pages/status/status_log_page.h"
 
@@ -25,7 +27,9 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #ifndef POSMAINT_VERSION
@@ -45,6 +49,12 @@
 constexpr int kLogFolderKind = 11;
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// How far the read of the words has come, for the port status pane.
+QString readingText(int done, int total)
+{
+    return uiText(texts::kReadingWords) + QStringLiteral("%1/%2").arg(done).arg(total);
+}
 
 // The low byte's text comes first, then the high byte's: the word 0x0201 gives the text of 0x01
 // followed by that of 0x02.
@@ -77,6 +87,57 @@
     return list.join(QLatin1Char(' '));
 }
 
+// What is left to do on the window's thread when a words job ends. A default one shows nothing.
+struct WordsOutcome {
+    QString result;                      // for the result field
+    std::optional<QString> message{};    // for the message box; no box without it
+    std::optional<std::string> fileText{}; // to be saved first; the rest shows only once it is
+};
+
+WordsOutcome inFieldAndBox(const QString &text) { return {text, text, std::nullopt}; }
+
+// The field lists the words below the head; the box says the head alone.
+WordsOutcome withDifferences(const QString &head, const std::vector<link::WordDifference> &differences)
+{
+    return {(QStringList{head} + differenceLines(differences)).join(QLatin1Char('\n')), head, std::nullopt};
+}
+
+WordsOutcome compareOutcome(const link::CompareResult &compared)
+{
+    if (compared.same())
+        return inFieldAndBox(uiText(texts::kCompareSame));
+    return withDifferences(uiText(texts::kCompareDiffers).arg(compared.differences.size()), compared.differences);
+}
+
+WordsOutcome restoreOutcome(const link::RestoreResult &result)
+{
+    const qsizetype written = qsizetype(result.written.size());
+    switch (result.status) {
+    case link::RestoreResult::Status::Done:
+        return inFieldAndBox(uiText(texts::kRestoreDone).arg(written));
+    case link::RestoreResult::Status::NotEqual:
+        // Lists the words that still differ after the restore wrote them.
+        return withDifferences(uiText(texts::kRestoreNotEqual).arg(written).arg(result.notEqual.size()),
+                               result.notEqual);
+    case link::RestoreResult::Status::Failed:
+        // A negative failedAt is shown as address 0.
+        return inFieldAndBox(uiText(texts::kRestoreFailed)
+                                 .arg(addressText(std::max(result.failedAt, 0)))
+                                 .arg(written)
+                                 .arg(addressList(result.written)));
+    case link::RestoreResult::Status::PortClosed:
+    case link::RestoreResult::Status::Cancelled: {
+        WordsOutcome outcome =
+            inFieldAndBox(uiText(texts::kRestoreStopped).arg(written).arg(addressList(result.written)));
+        // A port closed by the technician gets no box: the result field says it.
+        if (result.status == link::RestoreResult::Status::PortClosed)
+            outcome.message.reset();
+        return outcome;
+    }
+    }
+    return {};
+}
+
 // The short model name for file names: "KT20" of "TRX－KT20".
 QString shortModelName(const link::PrinterModelFacts &model)
 {
@@ -90,6 +151,74 @@
 // Local time to the second, so two files of one kind made within the same second get the same
 // proposed name.
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// What a words job works with on its worker.
+struct WordsRun {
+    std::shared_ptr<port::Port> device;
+    const link::PrinterModelFacts &model;
+    std::function<void(const QString &)> progress;
+    link::Cancelled cancelled;
+};
+
+link::WordsReadResult readWords(const WordsRun &run)
+{
+    return link::readPrinterWords(
+        run.device, run.model, [&run](int done, int total) { run.progress(readingText(done, total)); },
+        run.cancelled);
+}
+
+// The outcome of a job whose read did not get all words; `failedText` is the job's own text and
+// takes the number of words read before the failure.
+std::optional<WordsOutcome> readEnded(const link::WordsReadResult &read, std::string_view failedText)
+{
+    // A stopped read comes from cancelled(), which is set as the window closes.
+    if (read.status == link::ReadAllResult::Status::Stopped)
+        return std::nullopt;
+    if (read.status == link::ReadAllResult::Status::PortClosed)
+        return WordsOutcome{}; // the technician closed the port: nothing was written
+    return inFieldAndBox(uiText(failedText).arg(read.count));
+}
+
+// The three jobs, each on the worker from the read to its outcome. Nothing is returned when the
+// window is closing: then nothing is to be shown.
+
+std::optional<WordsOutcome> backupWords(const WordsRun &run, const std::string &time, const QString &path)
+{
+    const link::WordsReadResult read = readWords(run);
+    if (!read.done())
+        return readEnded(read, texts::kBackupReadFailed);
+    const link::Backup made{run.model.model, time, POSMAINT_VERSION, read.words};
+    WordsOutcome outcome = inFieldAndBox(uiText(texts::kBackupSaved).arg(path));
+    outcome.fileText = link::formatBackup(made);
+    return outcome;
+}
+
+std::optional<WordsOutcome> compareWords(const WordsRun &run, const link::Backup &backup)
+{
+    const link::WordsReadResult read = readWords(run);
+    if (!read.done())
+        return readEnded(read, texts::kCompareReadFailed);
+    return compareOutcome(link::compare(backup, read.words));
+}
+
+std::optional<WordsOutcome> restoreWords(const WordsRun &run, const link::Backup &backup)
+{
+    const link::WordsReadResult read = readWords(run);
+    if (!read.done())
+        return readEnded(read, texts::kRestoreReadFailed);
+    // Nothing differs: restore writes nothing and says so.
+    if (link::compare(backup, read.words).same())
+        return inFieldAndBox(uiText(texts::kRestoreNothing));
+    const link::RestoreResult result = link::restore(
+        run.device, run.model, backup, read.words,
+        [&run](int done, int total) { run.progress(uiText(texts::kRestoringWords).arg(done).arg(total)); },
+        run.cancelled);
+    // A cancel from a closing window shows nothing; any other stop is reported with the addresses
+    // written.
+    if (result.status == link::RestoreResult::Status::Cancelled && run.cancelled())
+        return std::nullopt;
+    return restoreOutcome(result);
+}
 
 } // namespace
 
@@ -526,30 +655,14 @@
     m_wordsJobRunning = true;
     m_job = job;
     showResult(QString());
-    host->showProgress(uiText(texts::kReadingWords) + QStringLiteral("0/%1").arg(link::kEepromWords));
+    host->showProgress(readingText(0, int(link::kEepromWords)));
     // Taken on the window's thread when the job starts, in whole seconds UTC; a backup records it.
     const std::string time = link::isoTimeUtc(std::chrono::time_point_cast<std::chrono::seconds>(
         std::chrono::system_clock::now()));
 
     m_context.workers.start([port, lease, page, host, run, job, modelPtr = &model, backup = std::move(backup), path,
                              time](ui::WorkerContext &worker) mutable {
-        const link::PrinterModelFacts &facts = *modelPtr;
-        // Whatever ends, the window hears of it on its own thread; a run on
-        // a port closed meanwhile still says what it wrote.
-        auto finish = [&](std::function<void(StatusLogPage &)> show) {
-            // The lease is released on the worker before the result is handed over, so the port is
-            // free again by the time the result shows.
-            lease.reset();
-            worker.invoke([page, host, show = std::move(show)] {
-                if (!page)
-                    return;
-                // Runs on the window's thread: it clears the flag that holds off auto-refresh,
-                // then ends the progress display in the pane.
-                page->m_wordsJobRunning = false;
-                host->endProgress();
-                show(*page);
-            });
-        };
+        // The job itself sees only a WordsRun; the page is touched on the window's thread alone.
         auto progress = [&](const QString &text) {
             // Progress is posted and dropped once the port run has changed, so a closed port's
             // pane is not overwritten.
@@ -558,110 +671,39 @@
                     host->showProgress(text);
             });
         };
-        const auto cancelled = [&worker] { return worker.cancelled(); };
-
-        const link::WordsReadResult read = link::readPrinterWords(
-            port, facts, [&](int done, int total) {
-                progress(uiText(texts::kReadingWords) + QStringLiteral("%1/%2").arg(done).arg(total));
-            }, cancelled);
-        // A stopped read comes from cancelled(), which is set as the window closes, so nothing is
-        // shown.
-        if (read.status == link::ReadAllResult::Status::Stopped)
+        const WordsRun words{port, *modelPtr, progress, [&worker] { return worker.cancelled(); }};
+
+        std::optional<WordsOutcome> outcome;
+        switch (job) {
+        case WordsJob::Backup:
+            outcome = backupWords(words, time, path);
+            break;
+        case WordsJob::Compare:
+            outcome = compareWords(words, *backup);
+            break;
+        case WordsJob::Restore:
+            outcome = restoreWords(words, *backup);
+            break;
+        }
+        if (!outcome)
             return; // the window is closing
-        if (!read.done()) {
-            const bool closed = read.status == link::ReadAllResult::Status::PortClosed;
-            const int count = read.count;
-            // count is how many words were read before the failure; the message shows it.
-            finish([job, closed, count](StatusLogPage &p) {
-                if (closed)
-                    return; // the technician closed the port: nothing was written
-                std::string_view text = job == WordsJob::Backup    ? texts::kBackupReadFailed
-                                        : job == WordsJob::Compare ? texts::kCompareReadFailed
-                                                                   : texts::kRestoreReadFailed;
-                const QString message = uiText(text).arg(count);
-                p.showResult(message);
-                p.showMessage(message);
-            });
-            return;
-        }
-
-        if (job == WordsJob::Backup) {
-            // The backup text is built on the worker; only saving it to the file happens on the
-            // window's thread.
-            link::Backup made{facts.model, time, POSMAINT_VERSION, read.words};
-            const std::string text = link::formatBackup(made);
-            finish([text, path](StatusLogPage &p) {
-                if (!p.save(path, text, kBackupFolderKind))
-                    return;
-                const QString message = uiText(texts::kBackupSaved).arg(path);
-                p.showResult(message);
-                p.showMessage(message);
-            });
-            return;
-        }
-
-        // Compare and restore both start from the differences between the backup and the words
-        // just read.
-        const link::CompareResult differences = link::compare(*backup, read.words);
-        if (job == WordsJob::Compare) {
-            finish([differences](StatusLogPage &p) {
-                if (differences.same()) {
-                    p.showResult(uiText(texts::kCompareSame));
-                    p.showMessage(texts::kCompareSame);
-                    return;
-                }
-                const QString head = uiText(texts::kCompareDiffers).arg(differences.differences.size());
-                p.showResult((QStringList{head} + differenceLines(differences.differences)).join(QLatin1Char('\n')));
-                p.showMessage(head);
-            });
-            return;
-        }
-
-        // Nothing differs: restore writes nothing and says so.
-        if (differences.same()) {
-            finish([](StatusLogPage &p) {
-                p.showResult(uiText(texts::kRestoreNothing));
-                p.showMessage(texts::kRestoreNothing);
-            });
-            return;
-        }
-        const link::RestoreResult result = link::restore(
-            port, facts, *backup, read.words,
-            [&](int done, int total) { progress(uiText(texts::kRestoringWords).arg(done).arg(total)); },
-            cancelled);
-        // A cancel from a closing window shows nothing; any other stop is reported with the
-        // addresses written.
-        if (result.status == link::RestoreResult::Status::Cancelled && worker.cancelled())
-            return; // the window is closing
-        finish([result](StatusLogPage &p) {
-            const qsizetype written = qsizetype(result.written.size());
-            QString message;
-            QStringList details;
-            switch (result.status) {
-            case link::RestoreResult::Status::Done:
-                message = uiText(texts::kRestoreDone).arg(written);
-                break;
-            case link::RestoreResult::Status::NotEqual:
-                message = uiText(texts::kRestoreNotEqual).arg(written).arg(result.notEqual.size());
-                // Lists the words that still differ after the restore wrote them.
-                details = differenceLines(result.notEqual);
-                break;
-            case link::RestoreResult::Status::Failed:
-                // A negative failedAt is shown as address 0.
-                message = uiText(texts::kRestoreFailed)
-                              .arg(addressText(std::max(result.failedAt, 0)))
-                              .arg(written)
-                              .arg(addressList(result.written));
-                break;
-            case link::RestoreResult::Status::PortClosed:
-            case link::RestoreResult::Status::Cancelled:
-                message = uiText(texts::kRestoreStopped).arg(written).arg(addressList(result.written));
-                break;
-            }
-            p.showResult((QStringList{message} + details).join(QLatin1Char('\n')));
-            // A port closed by the technician gets no box: the result field says it.
-            if (result.status != link::RestoreResult::Status::PortClosed)
-                p.showMessage(message);
+
+        // Any other end reaches the window on its own thread; a run on a port closed meanwhile
+        // still says what it wrote. The lease is released on the worker before the outcome is
+        // handed over, so the port is free again by the time the result shows.
+        lease.reset();
+        worker.invoke([page, host, path, outcome = std::move(*outcome)] {
+            if (!page)
+                return;
+            // Clears the flag that holds off auto-refresh, then ends the progress display in the
+            // pane.
+            page->m_wordsJobRunning = false;
+            host->endProgress();
+            if (outcome.fileText && !page->save(path, *outcome.fileText, kBackupFolderKind))
+                return; // save() said why
+            page->showResult(outcome.result);
+            if (outcome.message)
+                page->showMessage(*outcome.message);
         });
     });
 }
